In the windowed and borderless kinds, a key can stay down for the game after the player has let it go. This happens when the keyboard layout or NumLock changes while the key is held: the release is then read as a different game key from the one that was pressed. The first one stays down until something else clears it, and the game never hears its release.

Letting go of a key should release the game key that its press gave, whatever the layout or NumLock is by then. A game key that two physical keys are holding should stay down until both are up.

The window's key handler, on_key, serves both the press and the release signal of the top-level window. It works out a game code from the event with key_code_of_key, then passes that code to input_key_changed with true for GDK_KEY_PRESS and false otherwise. Nothing connects a release to the press that came before it, because each event is translated on its own.

That translation depends on more than the keycode. It takes the active layout group, read from event->group, and NumLock, read from GDK_MOD2_MASK in event->state. Both describe the keyboard at the moment of that event. If either of them changes between the press and the release, the same physical key can give two different codes, and the release then clears a key that was never pressed.

Take a keyboard with US and French layouts, and a player who holds keycode 58, the US M. The press gives kKeyM, which is 109, and input_key_changed(109, true) is called. The player switches to French while still holding the key. On that layout the same key carries the comma, so the release probably gives 44. Today the handler then calls input_key_changed(44, false), and 109 stays down.

The player sees this as a dead key. key_released promises 1 once after a key seen down is up again, and for 109 that moment does not come. It comes only when the window loses focus and input_all_keys_up runs, or when some key that reads as 109 is released later. NumLock can do the same to the keypad, where the same key probably reads as an arrow or as a digit depending on the lock.

The cure is to remember, for each physical key, the code its press gave, and to release that code when the key comes up. A map from keycode to code, heldKeys, holds this. In the example above, the press stores 109 under keycode 58. The release finds 109 there, removes the entry and calls input_key_changed(109, false), and the French reading of the key is not even computed.

I considered making the translation independent of the layout instead, but the input room reads Latin layouts as their own on purpose, so an AZERTY M has to work where AZERTY has it. Another idea is to release every code the key could give in any group. That would need more translations, and it could clear a key that something else is holding. Remembering what the press gave is both simpler and exact.

Remembering codes raises one new question, which is two physical keys that hold the same code. Continue the example: keycode 58 is held as 109 from the US layout, the layout is now French, and the player also presses keycode 47, where French has its M. Both keys now hold 109. If releasing 58 simply cleared 109, the game would see M go up while a finger is still on it.

So a code goes up only when no remaining entry in heldKeys has it. In that sequence, releasing 58 removes its entry, finds 109 still held through 47 and leaves the level alone. Releasing 47 then sends input_key_changed(109, false). The same rule helps where two keys share a code without any layout change, as an arrow key and its keypad twin probably do with NumLock off.

A press can also arrive for a key that is already in the map, usually through auto-repeat. When the code is the same, the call to input_key_changed(code, true) is repeated, as it is today. When the code differs, I let the old one go first and then store the new one. The alternative is to keep the first code until the release, but then an entry whose release was lost would impose its old code on the next press. Taking the newer reading corrects that by itself.

A release can come without a recorded press, for instance when a key was already down as the window gained focus. Such a release still has to be translated from the event as it is now, because there is nothing better to go by. It goes through the same check, so it does not clear a code that another key is holding.

The map must not outlive the situation it describes. On focus-out the handler already calls input_all_keys_up, and releases go elsewhere from then on, so heldKeys is emptied at the same point. window_events_clear drops a closed window's leftover events, and the keys held in that window belong with them. I only forget them there and do not touch the input levels, so those remain what they are today.

One limit is worth accepting. If another client grabs the keyboard and swallows a release without a focus change reaching the handler, the entry stays, and it can keep a shared code down until that key is pressed and released again or the focus moves. Today a swallowed release leaves the level down too, although releasing the twin key would clear it. Asking the X server for the real key state would close this, but it seems too much machinery for so rare a case.

For the structure, I split the signal handler into one for presses and one for releases, since they now do different things. The reading of an event becomes a helper of its own that both can use. The arguments to key_code_of_key stay as they are, and both handlers still return TRUE, so a press and release with nothing changed in between make the same two input_key_changed calls as now. I use std::map rather than an array because hardware_keycode is a 16-bit field, and a map needs no bounds check. Apart from an entry whose release was lost, it only holds the few keys that are down.

A test should send key events to the top-level window with a different group on the release than on the press, and check that key_down for the first code is 0 afterwards. A second test should press two keycodes that give one code and check that it stays down after the first release and goes up after the second. It is also worth pinning that a release after focus has gone and come back, with no new press, leaves nothing down, and that a plain press and release behaves as before.

@@ -1,8 +1,11 @@
 // The window-event queue of the windowed and borderless kinds. GTK's signal handlers append the
-// game's event codes; window_event hands them out oldest first and never waits.
+// game's event codes; window_event hands them out oldest first and never waits. The window's keys do
+// not queue: they go to the input room at once, a release as the game key its press gave.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "platform/platform.h"
 #include "platform/real/input/input.h"
@@ -36,6 +39,47 @@
   queueStart = (queueStart + 1) % kQueueSize;
   --queueLength;
   return code;
+}
+
+// The physical keys held down in the window, by X keycode, each with the game's code its press gave.
+// The layout or NumLock may change before the key comes up, and the key then reads as another code:
+// the release must still let go of the one pressed.
+std::map<int, int> heldKeys;
+
+// Whether some physical key holds the game's key `code` down.
+bool code_is_held(int code) {
+  return std::any_of(heldKeys.begin(), heldKeys.end(), [code](const auto& key) { return key.second == code; });
+}
+
+// The game's key `code` goes up, unless another physical key still holds it.
+void release_code(int code) {
+  if (!code_is_held(code)) {
+    input_key_changed(code, false);
+  }
+}
+
+// Key `keycode` came up: what its press gave is let go. false when no press of it is known (it was
+// down before the window had the focus).
+bool let_go_held_key(int keycode) {
+  const auto held = heldKeys.find(keycode);
+  if (held == heldKeys.end()) {
+    return false;
+  }
+  const int code = held->second;
+  heldKeys.erase(held);
+  release_code(code);
+  return true;
+}
+
+// Key `keycode` went down, or repeats, and reads as `code` now. Where it was held as another code
+// (the layout changed under a repeating key, or its release was lost) that one is let go first.
+void hold_key(int keycode, int code) {
+  const auto held = heldKeys.find(keycode);
+  if (held != heldKeys.end() && held->second != code) {
+    let_go_held_key(keycode);
+  }
+  heldKeys[keycode] = code;
+  input_key_changed(code, true);
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
@@ -80,6 +124,8 @@
   if (gScreen.kind == ScreenKind::InWindow) {
     gScreen.active = false;
   }
+  // The releases go to another window from here on.
+  heldKeys.clear();
   input_all_keys_up();
   push_event(EventFocusOut);
   return FALSE;
@@ -93,9 +139,9 @@
   return FALSE;
 }
 
-// Keys of the window feed the same states as the full-screen keys, from the unshifted symbols the
-// key has in each layout group.
-gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer) {
+// The game's code for the key of an event, as the keyboard stands at that event: from the unshifted
+// symbols the key has in each layout group, the group active and NumLock.
+int code_of_key_event(const GdkEventKey* event) {
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
   const int active = event->group % kLayoutGroups;
   const auto symbol = [&](int keycode, int group) {
@@ -108,7 +154,20 @@
     return static_cast<unsigned long>(keyval);
   };
   const bool numLock = (event->state & GDK_MOD2_MASK) != 0;
-  input_key_changed(key_code_of_key(event->hardware_keycode, active, numLock, symbol), event->type == GDK_KEY_PRESS);
+  return key_code_of_key(event->hardware_keycode, active, numLock, symbol);
+}
+
+// Keys of the window feed the same states as the full-screen keys.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
+  hold_key(event->hardware_keycode, code_of_key_event(event));
+  return TRUE;
+}
+
+// The code of the press counts; the key is read anew only where its press is not known.
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (!let_go_held_key(event->hardware_keycode)) {
+    release_code(code_of_key_event(event));
+  }
   return TRUE;
 }
 
@@ -176,8 +235,8 @@
   g_signal_connect(toplevel, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
   g_signal_connect(toplevel, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
   g_signal_connect(toplevel, "window-state-event", G_CALLBACK(on_window_state), nullptr);
-  g_signal_connect(toplevel, "key-press-event", G_CALLBACK(on_key), nullptr);
-  g_signal_connect(toplevel, "key-release-event", G_CALLBACK(on_key), nullptr);
+  g_signal_connect(toplevel, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(toplevel, "key-release-event", G_CALLBACK(on_key_release), nullptr);
 }
 
 void window_events_connect_drawing_area(GtkWidget* area) {
@@ -188,7 +247,11 @@
   g_signal_connect(area, "size-allocate", G_CALLBACK(on_area_allocated), nullptr);
 }
 
-void window_events_clear() { queueStart = queueLength = 0; }
+// With the queued events go the keys held in the closed window: it gets no release of them any more.
+void window_events_clear() {
+  queueStart = queueLength = 0;
+  heldKeys.clear();
+}
 
 int window_event() {
   if (queueLength > 0) {
